The safety verification report prints a line per signature with its input differences beneath. It then closes with the SRDO configuration alone, which can read "declared valid" even when a signature further up disagrees. An input covered by several signatures is repeated under each of them.

Before that closing line, print how many signatures agree and which do not. If expected values were given, also print which inputs differ, each named once. Five names per line are enough, plus a count of the rest.

Programs should get the full lists as `disagreeing_signatures` and `differing_inputs`, the latter null when nothing was compared. Existing lines and keys stay.

The report is detailed but has no conclusion. `print_checks` writes one line for each `SafetySignatureCheck`, with the input differences of that signature below it, then the differences that no signature covers. The final `output.fact` concerns `srdo_configuration_valid()` and nothing else. That method tests one validity byte of the drive, so it says nothing about whether the stored and computed signatures match.

The length of the report makes this matter. A drive has 14 signatures for its safety functions and up to 16 more for SRDOs. A mismatch in the first line, for STO 1, can therefore scroll off the screen while the last line still reads "declared valid". The differences also multiply, because the mapping of the safety words and the units are inputs to the safety function signatures. One wrong mapping entry is therefore probably listed under all 14 of them, and a reader has to work out that 14 lines describe a single input.

I want two closing facts, both built from data that the function already receives. One counts the signatures that agree and names those that do not. The other names the differing inputs, each once, in the order in which the report first mentions them. A separate function, `totals_of`, computes them from the `SafetyVerification`. I could collect them inside the printing loops instead, but then the counting would be mixed with the output, and those loops can stay as they are.

I considered using `SafetyVerification::passed()` for a single yes or no. It merges a failed read, a signature mismatch and an unexpected input into one answer, and the commands probably report that answer in their own way already. What the report lacks is which signatures and which inputs are concerned. The two questions also need separate answers, since a signature can agree with what the drive holds while those inputs are not the expected ones.

Take two checks, STO 1 with stored 0x90C2 and computed 0x1234, and SLS 1 with equal values, where input 66F0:01 differs under both. Today the report shows 66F0:01 twice and ends with the SRDO configuration. With the change, "Signatures" with "1 of 2 agree; differing: STO 1" and "Inputs" with "1 not as expected: 66F0:01" come just before that ending. The JSON document gains `disagreeing_signatures` with the one element "STO 1" and `differing_inputs` with the one element "66F0:01".

An expectation is optional, and the report must not claim a comparison that never took place. I treat inputs as compared when any check carries an `expected` signature or when any difference exists, including one that no signature covers. If neither holds, the "Inputs" line is omitted and `differing_inputs` is null. An empty array then means that a comparison was made and found nothing, and the text in that case is "none differs from what is expected". The key itself is always present, in keeping with the existing arrays, which are put even when empty.

A drive with a completely different mapping could yield more than a hundred names, which is useless on one terminal line. The text therefore stops after five names and gives the number of the others, so seven names A to G become "A, B, C, D, E and 2 more". The same limit applies to the signature names. The JSON lists are never shortened, because a program has no reason to want less. `joined` from the host library already separates names with a comma and a blank, so only the cut and the count are new.

I identify an input by its `input` text alone. For mappings that is the object index and sub-index, which is unique, and other objects use their name in the device description, which is probably unique too. Comparing the expected and actual values as well could put the same name into the list twice, which defeats the purpose. A linear search with `std::find` is sufficient for a few hundred objects and preserves the order of the report, which a `std::set` would not. If the checks are empty the text is "0 of 0 agree", which is accurate; whether a command prints checks after a failed read still has to be verified in the commands.

Tests should pin down an input shared by two signatures and listed once, a difference that no signature covers, and the boundary between five and six names. They should also cover the null value without an expectation against the empty array with a matching one, and confirm that the SRDO fact still comes last. The two keys are additions and change no existing member's meaning, so `kFormat` can stay at 1, though the description of the JSON output should probably mention them.

@@ -1,13 +1,17 @@
 /*
  * Prints the result of a safety signature verification: one line per signature followed by its
- * input differences, then the differences that no signature covers, and last whether the SRDO
- * configuration is declared valid. The same facts go into the JSON arrays "signatures" and
- * "unsigned_differences", with their values as hexadecimal text.
+ * input differences, then the differences that no signature covers, then what that comes to, and last
+ * whether the SRDO configuration is declared valid. The same facts go into the JSON arrays "signatures"
+ * and "unsigned_differences", with their values as hexadecimal text; "disagreeing_signatures" and
+ * "differing_inputs" hold the names alone, each input once.
  */
 #include "text/SafetyChecks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Format.hpp"
 #include "text/host.hpp"
@@ -23,6 +27,8 @@
 // Signatures print with 4 hexadecimal digits and inputs with 8.
 constexpr int kSignatureDigits = 4;
 constexpr int kInputDigits = 8;
+// So many names stand in a closing line for people; programs are told all of them.
+constexpr std::size_t kNamedInText = 5;
 
 Json json_of(const SafetyInputDifference& difference) {
   return {{"input", difference.input},
@@ -60,6 +66,56 @@
   return line;
 }
 
+// What all the signatures and differences come to.
+struct Totals {
+  std::size_t signatures = 0;
+  std::vector<std::string> disagreeing;  // names of the signatures that do not agree
+  bool compared = false;                 // whether there was anything expected to compare with
+  std::vector<std::string> inputs;       // those that differ, each once, in the order of the report
+};
+
+void add_inputs(Totals& totals, const std::vector<SafetyInputDifference>& differences) {
+  std::vector<std::string>& inputs = totals.inputs;
+  for (const SafetyInputDifference& difference : differences) {
+    totals.compared = true;
+    // One input can belong to many signatures and is then reported under each of them.
+    if (std::find(inputs.begin(), inputs.end(), difference.input) == inputs.end()) {
+      inputs.push_back(difference.input);
+    }
+  }
+}
+
+Totals totals_of(const SafetyVerification& verification) {
+  Totals totals;
+  totals.signatures = verification.checks.size();
+  for (const SafetySignatureCheck& check : verification.checks) {
+    if (!check.agrees()) totals.disagreeing.push_back(check.name);
+    if (check.expected) totals.compared = true;
+    add_inputs(totals, check.differences);
+  }
+  add_inputs(totals, verification.unsigned_differences);
+  return totals;
+}
+
+std::string named(std::vector<std::string> names) {
+  const std::size_t count = names.size();
+  if (count <= kNamedInText) return joined(names);
+  names.resize(kNamedInText);
+  return joined(names) + " and " + std::to_string(count - kNamedInText) + " more";
+}
+
+std::string signatures_text(const Totals& totals) {
+  std::string text = std::to_string(totals.signatures - totals.disagreeing.size()) + " of " +
+                     std::to_string(totals.signatures) + " agree";
+  if (!totals.disagreeing.empty()) text += "; differing: " + named(totals.disagreeing);
+  return text;
+}
+
+std::string inputs_text(const Totals& totals) {
+  if (totals.inputs.empty()) return "none differs from what is expected";
+  return std::to_string(totals.inputs.size()) + " not as expected: " + named(totals.inputs);
+}
+
 }  // namespace
 
 void print_checks(Output& output, const SafetyVerification& verification) {
@@ -79,6 +135,14 @@
   // Both arrays are put even when empty, so programs always find these keys.
   output.put("signatures", std::move(checks));
   output.put("unsigned_differences", std::move(others));
+  const Totals totals = totals_of(verification);
+  output.fact("Signatures", signatures_text(totals), "disagreeing_signatures", totals.disagreeing);
+  if (totals.compared) {
+    output.fact("Inputs", inputs_text(totals), "differing_inputs", totals.inputs);
+  } else {
+    // Null, not an empty list: nothing was expected, so nothing was compared.
+    output.put("differing_inputs", Json());
+  }
   output.fact("SRDO configuration", verification.srdo_configuration_valid() ? "declared valid" : "not valid",
               "srdo_configuration_valid", verification.srdo_configuration_valid());
 }
